Zero-filling the picture rows goes one row at a time, even where the pitch equals the row length and the rows form one unbroken stretch of memory. A picture that breaks off early, or a failed decode whose rows are cleared again, therefore costs a separate clear for each row. Where the rows lie back to back, complete rows that need zeros should be cleared together as one block. This should apply to a short source buffer, to finishing a row window and to clearing one. Pixel results must stay the same, and padding between rows must remain untouched.

Three operations here write zeros into the bottom-up block. CopyAvailableRowsBottomUp pads what a short source does not reach, FinishRowWindow fills what the decoded data did not reach, and ClearRowWindow wipes what was already handed over. The first has its own memset inside the copy loop, and the other two call CopyToRows with a null source. Both routes visit the rows one by one, whatever the pitch is.

Going row by row is necessary for real data, because source row 0 has to land in the last destination row and each following row one pitch lower. Several source rows therefore cannot share one memcpy when the pitch is positive. Zeros have no order, so this restriction does not apply to them. If the pitch equals the row length, there is also no padding to preserve, and a run of complete rows is simply one contiguous range. That layout does occur in practice: the Python side passes the DIB stride as the row length in one of its calls to CopyAvailableRowsBottomUp, and the pitch it passes there is probably the same stride.

Take a row length and pitch of 12, 100 rows and 30 available bytes. The present loop copies 12, 12 and 6 bytes, but it calls memset in all 100 iterations: twice with length 0, once with 6 and 97 times with 12. With the new code the three copies stay, followed by one memset of 6 bytes at offset 1170 and one of 1164 bytes at offset 0. The block ends up with the same contents.

I put this into one helper, ZeroRows, which takes the destination layout and a range of picture bytes. It clears the end of a row that the range enters midway, then the complete rows, then the beginning of a last partial row. Only the middle part depends on the pitch: it is one memset when the pitch equals the row length, and a loop over the rows otherwise. The alternative is a special case inside CopyToRows, but its null source already makes one function do two jobs, and CopyAvailableRowsBottomUp would still need its own version. With a separate helper, CopyToRows deals only with real data, so the Size cap no longer needs its exception for a null source.

The start address of the merged block is the easiest thing to get wrong. The rows are bottom-up, so the last picture row of the run has the lowest address. For a run of whole rows beginning at row, that address lies rows - row - whole pitches into the destination. Clearing a window with RowLength and Pitch 12, Rows 100 and Base 42 shows this: three complete rows become one memset of 36 bytes at offset 1164, and the remaining 6 bytes are cleared at offset 1152. The present code issues four calls for the same bytes.

A pitch larger than the row length must keep the loop, because the bytes past the row length are not ours to write. With a row length of 10 and a pitch of 12, the two padding bytes of each row stay as they are. A negative pitch also takes the loop, since it never equals the row length. A negative pitch of the same magnitude could be merged as well, but it would need a different start address, and I know of no caller that uses it.

In CopyAvailableRowsBottomUp, I first limit available to the picture size, so the copy loop can stop where the data ends and the rest goes to ZeroRows. A source longer than the picture is still cut off at the last row. A complete source leaves nothing to clear, and ZeroRows returns at once because the position equals the size. That return also covers a row length of 0, which would otherwise lead to a division by zero.

The window functions keep their ranges. FinishRowWindow still zeroes from Base to the end of the rows, and only when Base is below that size. ClearRowWindow still covers the bytes from 0 to Base, limited to the rows. The IPF decoder calls it when its result is not ResultSuccess, so that path also gains from the merged clear.

A test should fill the destination with a nonzero value first, since a zeroed block would hide a missing clear. It should compare equal and padded pitches, with data ending at a row boundary, inside a row, at 0 bytes and past the last row. For the padded pitch it should check that the padding keeps the fill value. ClearRowWindow needs a case whose Base lies inside a row, to verify that the bytes beyond Base are untouched.

@@ -7,6 +7,38 @@
 #include "picture_filter/rows.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes zero over picture bytes [position, position + count) of a bottom-up block laid out as for
+// CopyRowsBottomUp; bytes beyond the rows are dropped.
+void ZeroRows(uint8_t* destination, size_t rowLength, size_t rows, ptrdiff_t pitch, size_t position,
+              size_t count) {
+  const size_t size = rowLength * rows;
+  if (rowLength == 0 || position >= size) return;
+  if (count > size - position) count = size - position;
+  size_t row = position / rowLength;
+  const size_t column = position % rowLength;
+  if (column > 0) {
+    const size_t piece = rowLength - column < count ? rowLength - column : count;
+    std::memset(destination + static_cast<ptrdiff_t>(rows - 1 - row) * pitch + column, 0, piece);
+    count -= piece;
+    ++row;
+  }
+  const size_t whole = count / rowLength;
+  const size_t rest = count % rowLength;
+  if (whole > 0 && pitch == static_cast<ptrdiff_t>(rowLength)) {
+    // Without padding the whole rows are one block; the last of them has the lowest address.
+    std::memset(destination + static_cast<ptrdiff_t>(rows - row - whole) * pitch, 0, whole * rowLength);
+  } else {
+    for (size_t r = row; r < row + whole; ++r)
+      std::memset(destination + static_cast<ptrdiff_t>(rows - 1 - r) * pitch, 0, rowLength);
+  }
+  if (rest > 0)
+    std::memset(destination + static_cast<ptrdiff_t>(rows - 1 - row - whole) * pitch, 0, rest);
+}
+
+} // namespace
 
 void CopyRowsBottomUp(const uint8_t* source, uint8_t* destination, size_t rowLength, size_t rows,
                       ptrdiff_t pitch) {
@@ -18,16 +50,15 @@
   // row starts one pitch past the last destination row and steps back before each copy, so source
   // row 0 lands in destination row rows - 1.
   uint8_t* row = destination + static_cast<ptrdiff_t>(rows) * pitch;
-  for (size_t r = 0; r < rows; ++r) {
+  const size_t size = rowLength * rows;
+  if (available > size) available = size;
+  for (size_t start = 0; start < available; start += rowLength) {
     row -= pitch;
-    const size_t start = r * rowLength;
-    size_t have = 0;
-    // With rowLength 10 and available 25, row 2 gets 5 bytes followed by 5 zeros, and rows 3 and
-    // later are all zero.
-    if (available > start) have = available - start < rowLength ? available - start : rowLength;
-    if (have > 0) std::memcpy(row, source + start, have);
-    std::memset(row + have, 0, rowLength - have);
+    std::memcpy(row, source + start, available - start < rowLength ? available - start : rowLength);
   }
+  // With rowLength 10 and available 25, row 2 gets 5 bytes followed by 5 zeros, and rows 3 and
+  // later are all zero.
+  ZeroRows(destination, rowLength, rows, pitch, available, size - available);
 }
 
 namespace {
@@ -36,8 +67,7 @@
 // rowLength bytes into the bottom-up block; bytes beyond the rows are dropped.
 void CopyToRows(const uint8_t* source, size_t position, size_t count, const RowWindow& window) {
   size_t size = window.RowLength * window.Rows;
-  // Size caps the copy only for real data; zero-filling with a null source may reach every row.
-  if (source != nullptr && window.Size < size) size = window.Size;
+  if (window.Size < size) size = window.Size;
   if (window.RowLength == 0 || position >= size) return;
   if (count > size - position) count = size - position;
   size_t row = position / window.RowLength;
@@ -45,12 +75,8 @@
   while (count > 0) {
     const size_t piece = window.RowLength - column < count ? window.RowLength - column : count;
     uint8_t* target = window.Destination + static_cast<ptrdiff_t>(window.Rows - 1 - row) * window.Pitch;
-    if (source != nullptr) {
-      std::memcpy(target + column, source, piece);
-      source += piece;
-    } else {
-      std::memset(target + column, 0, piece);
-    }
+    std::memcpy(target + column, source, piece);
+    source += piece;
     count -= piece;
     column = 0;
     ++row;
@@ -73,7 +99,11 @@
   CopyToRows(window.Start, window.Base, count, window);
   window.Base += count;
   const size_t size = window.RowLength * window.Rows;
-  if (window.Base < size) CopyToRows(nullptr, window.Base, size - window.Base, window);
+  if (window.Base < size)
+    ZeroRows(window.Destination, window.RowLength, window.Rows, window.Pitch, window.Base,
+             size - window.Base);
 }
 
-void ClearRowWindow(const RowWindow& window) { CopyToRows(nullptr, 0, window.Base, window); }
+void ClearRowWindow(const RowWindow& window) {
+  ZeroRows(window.Destination, window.RowLength, window.Rows, window.Pitch, 0, window.Base);
+}
